The outputs of a command line are worked out separately for the checks and for the writing: which option names an output, whether it goes to a file or to standard output, and what fills it. These places must agree, and nothing makes them agree. I want the checks and the writing to work from the same description of each output.

The output files should also be closed, with their contents on the disk, before the table of `--apply` starts to go to standard output. Today such a file can still fail after the rows are out. Messages, warnings and the order of outputs stay the same.

The present code answers the question "what does this command line write, and where" more than once. `NamedOutputs` walks over `vszExports`, `szPlot` and `szApply` and yields pairs of option and name, which `CheckPlaces` and `StandardOutputOption` use. `WriteResults` then walks over the same three groups again, with its own conditions, to produce the contents. The two walks match today only because somebody has kept them in step by hand.

The `--apply` output shows the awkwardness best. `NamedOutputs` gives it the name `szOutput.value_or(STANDARD_STREAM)`, and `Apply` evaluates the same expression again to decide whether it has to open a file. If one of the two rules changes, the place that is checked is no longer the place that is written. A check against overwriting is only worth something if it looks at the name that is really used.

The second problem is one of order. `WriteResults` closes all files in a loop at its very end, after `Apply` has run. `Apply` passes `WriteStandardOutput` to `ApplyFit` when there is no output file, so the rows go out while the exports and the plot are still open. `CloseOutput` returns only after the contents are on the disk, so it is probably the call where a full disk shows up at the latest. A failure there comes when the reader of standard output already has the complete table.

I therefore describe each output once, in a record `TRequest` with the option, the name and a function `Write` that makes the output. `RequestedOutputs` builds the list from the arguments, and `Run` hands this one list to `CheckArguments`, `CheckPlaces`, `WriteResults` and `WriteReport`. `Write` receives the name as an argument instead of capturing it, so `WriteResults` passes the very `szName` that `CheckPlaces` has looked at.

A smaller step would be to keep the pairs and let `WriteResults` search them by option. That would tie the writing to strings such as "--plot", and every new kind of output would still need a branch in two functions. An enumeration with a `switch` has the same drawback. The file already uses lambdas, for `AddInput` and for the `Write` of `Apply`, so a `std::function` in the record fits its style.

The record has to stand before `CheckPlaces`, while the functions that make the outputs need the complete `TResults`, which is defined further down. A forward declaration of `TResults` is enough, because `Write` takes it by reference only. `RequestedOutputs` stands after `AddOutput`, `AddPlot` and `Apply`, where everything it refers to is complete. This avoids moving the existing functions around. I include `<functional>` directly, since this file now names `std::function` itself.

The lambdas capture by value: the pointer `MakeText` and the name of the raster for an export, and the `TApplication` for the table. They hold no reference to a loop variable or to the arguments, so a request stays valid wherever the list is passed. The copies are a few short strings per run, which is nothing beside reading and fitting points.

For the closing, each function that opens a file now closes it as soon as it is written. `AddOutput` closes after `WriteOutput`, `AddPlot` after `DrawPlot`, and `Apply` after `ApplyFit` if it has opened a file. `RequestedOutputs` puts the table last, as the present code does, so all other files are closed when its first row appears. The order now matters for correctness, and I say so in the comment of that function.

An example is a run with `--plot fit.svg --apply more.csv` and no `--output`. The present lines open the file for `fit.svg`, draw it, send all rows of the table to standard output and only then close the plot. With the new lines the list holds the option `--plot` with the name `fit.svg` and the option `--apply` with the name of the standard stream. The plot is drawn and closed, and after that the rows go out. If closing the plot fails, standard output has received no row.

With `--apply more.csv --output out.csv` the option in the list is `--output` and the name is `out.csv`. The present `NamedOutputs` gives the same pair, so a clash of places is still reported under `--output`. `Apply` gets `out.csv` as `a_szName`, opens it, directs the rows into it and closes it. An explicit `--output` with the name of standard output also behaves as before: the option is `--output`, and the rows are streamed.

An export to standard output needs care, because it must not be printed early. `AddOutput` still keeps its text in `szStandardOutput`, and `Run` prints that after `WriteResults` has returned. So an export to standard output combined with a table in a file still waits for the table. I leave this path alone; only the file branch of `AddOutput` gains the closing call.

The order of possible failures shifts slightly. When closing an export fails, the run now ends before the plot is drawn or the table computed, whereas today a failure in one of those would be reported first. I think this is better, since no further work is spent on a run that cannot succeed. The text of an export is still computed before its file is opened, and the plot and the table still open their files first. `PutInPlace` remains in `Run`, after everything for standard output has been printed, so no file appears under its final name any earlier.

`AddOutputWarnings` keeps its arguments. It adds to the warnings of the fit and neither opens nor names a file, so it is not part of this disagreement. The warnings of the plot and the table are still added to `vszWarnings` in the order of the outputs, with the same prefix for the plot, and `Apply` still inserts the result of `ApplyFit` unchanged.

A test should pin down the combinations: an export, a plot and a table in one run, each to its own file, and then the same run with the table on standard output. It should compare the contents and the warnings, and check that two outputs with one place still fail with the option in the message. The new order of closing is harder to test. A limit on the file size that an export exceeds may already fail in `WriteOutput`, so a test of the closing itself probably needs a file system that reports the error late. What it would check is an empty standard output and exit by a failure.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <unistd.h>
@@ -25,31 +26,20 @@
 
 static const int EXIT_FAILED = 2;
 
-// The outputs of the command line: the option and the name of each.
-static std::vector<std::pair<std::string, std::string> > NamedOutputs(const TArguments& a_Arguments)
-{
-    std::vector<std::pair<std::string, std::string> > vszOutputs;
-    for (std::size_t i = 0; i < EXPORT_COUNT; ++i)
-    {
-        if (a_Arguments.vszExports[i])
-        {
-            vszOutputs.emplace_back(EXPORTS[i].szOption, *a_Arguments.vszExports[i]);
-        }
-    }
-    if (a_Arguments.szPlot)
-    {
-        vszOutputs.emplace_back("--plot", *a_Arguments.szPlot);
-    }
-    if (a_Arguments.szApply)
-    {
-        vszOutputs.emplace_back(a_Arguments.szOutput ? "--output" : "--apply",
-                                a_Arguments.szOutput.value_or(STANDARD_STREAM));
-    }
-    return vszOutputs;
-}
+struct TResults;
+
+// An output that the command line asks for. The checks and the writing both go by it.
+struct TRequest
+{
+    std::string szOption; // for messages
+    std::string szName;   // STANDARD_STREAM is standard output
+    // Makes the output with this name and adds it to the results. A file is closed afterwards.
+    std::function<void(const std::string& a_szName, const TPoints& a_Points, const TFit& a_Fit, TResults& a_Results)>
+        Write;
+};
 
 // Fails if an output has the same place as an input or another output, which it would overwrite.
-static void CheckPlaces(const TArguments& a_Arguments)
+static void CheckPlaces(const TArguments& a_Arguments, const std::vector<TRequest>& a_vRequests)
 {
     std::map<std::string, std::string> Places; // from the place to what stands there
     const auto AddInput = [&](const std::string& a_szName, const std::string& a_szWhat)
@@ -64,7 +54,7 @@
     AddInput(a_Arguments.szFile, "the file of the points");
     AddInput(a_Arguments.szRaster.value_or(""), "the image of --raster");
     AddInput(a_Arguments.szApply.value_or(""), "the file of --apply");
-    for (const auto& [szOption, szName] : NamedOutputs(a_Arguments))
+    for (const auto& [szOption, szName, Write] : a_vRequests)
     {
         const std::string szPlace = szName == STANDARD_STREAM ? szName : OutputPlace(szName);
         if (!Places.emplace(szPlace, "the output of " + szOption).second)
@@ -76,19 +66,19 @@
 }
 
 // The option whose output is standard output; empty if that is the report.
-static std::string StandardOutputOption(const TArguments& a_Arguments)
-{
-    for (const auto& [szOption, szName] : NamedOutputs(a_Arguments))
-    {
-        if (szName == STANDARD_STREAM)
-        {
-            return szOption;
+static std::string StandardOutputOption(const std::vector<TRequest>& a_vRequests)
+{
+    for (const TRequest& Request : a_vRequests)
+    {
+        if (Request.szName == STANDARD_STREAM)
+        {
+            return Request.szOption;
         }
     }
     return "";
 }
 
-static void CheckArguments(const TArguments& a_Arguments)
+static void CheckArguments(const TArguments& a_Arguments, const std::vector<TRequest>& a_vRequests)
 {
     if (a_Arguments.szPlot)
     {
@@ -98,7 +88,7 @@
     {
         Fail("FILE", "the name is empty");
     }
-    const std::string szOption = StandardOutputOption(a_Arguments);
+    const std::string szOption = StandardOutputOption(a_vRequests);
     if (a_Arguments.szApply == a_Arguments.szFile && a_Arguments.szFile == STANDARD_STREAM)
     {
         Fail("--apply", "standard input is the file of the control points");
@@ -126,58 +116,92 @@
     }
     a_Results.vOutputs.push_back(OpenOutput(a_szName));
     WriteOutput(*a_Results.vOutputs.back(), a_szText);
+    CloseOutput(*a_Results.vOutputs.back());
+}
+
+static void AddPlot(const std::string& a_szName, const TPoints& a_Points, const TFit& a_Fit, TResults& a_Results)
+{
+    ShowStage("drawing");
+    a_Results.vOutputs.push_back(OpenOutput(a_szName));
+    const std::string szWarning = DrawPlot(a_Points, a_Fit, *a_Results.vOutputs.back());
+    CloseOutput(*a_Results.vOutputs.back());
+    if (!szWarning.empty())
+    {
+        a_Results.vszWarnings.push_back(a_szName + ": warning: " + szWarning);
+    }
 }
 
 // The table of --apply goes to standard output row by row.
-static void Apply(const TArguments& a_Arguments, const TFit& a_Fit, TResults& a_Results)
-{
-    const TApplication Application = {*a_Arguments.szApply, a_Arguments.bInverse, a_Arguments.bDeviations};
+static void Apply(const TApplication& a_Application, const std::string& a_szName, const TFit& a_Fit,
+                  TResults& a_Results)
+{
+    ShowStage("transforming");
+    const bool bFile = a_szName != STANDARD_STREAM;
     TWrite Write = WriteStandardOutput;
-    if (a_Arguments.szOutput.value_or(STANDARD_STREAM) != STANDARD_STREAM)
-    {
-        a_Results.vOutputs.push_back(OpenOutput(*a_Arguments.szOutput));
+    if (bFile)
+    {
+        a_Results.vOutputs.push_back(OpenOutput(a_szName));
         Write = [&](const std::string& a_szText) { WriteOutput(*a_Results.vOutputs.back(), a_szText); };
     }
-    const std::vector<std::string> vszWarnings = ApplyFit(Application, a_Fit, Write);
+    const std::vector<std::string> vszWarnings = ApplyFit(a_Application, a_Fit, Write);
+    if (bFile)
+    {
+        CloseOutput(*a_Results.vOutputs.back());
+    }
     a_Results.vszWarnings.insert(a_Results.vszWarnings.end(), vszWarnings.begin(), vszWarnings.end());
 }
 
-static TResults WriteResults(const TArguments& a_Arguments, const TPoints& a_Points, const TFit& a_Fit)
+// The outputs of the command line, in the order of writing. The table of --apply must be the last one: its rows may go
+// to standard output at once, and by then all files are closed.
+static std::vector<TRequest> RequestedOutputs(const TArguments& a_Arguments)
+{
+    std::vector<TRequest> vRequests;
+    const std::string szRaster = a_Arguments.szRaster.value_or("");
+    for (std::size_t i = 0; i < EXPORT_COUNT; ++i)
+    {
+        if (a_Arguments.vszExports[i])
+        {
+            const auto Write = [MakeText = EXPORTS[i].MakeText, szRaster](
+                                   const std::string& a_szName, const TPoints& a_Points, const TFit& a_Fit,
+                                   TResults& a_Results)
+            {
+                AddOutput(a_szName, MakeText(a_Points, a_Fit, szRaster), a_Results);
+            };
+            vRequests.push_back({EXPORTS[i].szOption, *a_Arguments.vszExports[i], Write});
+        }
+    }
+    if (a_Arguments.szPlot)
+    {
+        vRequests.push_back({"--plot", *a_Arguments.szPlot, AddPlot});
+    }
+    if (a_Arguments.szApply)
+    {
+        const TApplication Application = {*a_Arguments.szApply, a_Arguments.bInverse, a_Arguments.bDeviations};
+        const auto Write = [Application](const std::string& a_szName, const TPoints&, const TFit& a_Fit,
+                                         TResults& a_Results)
+        {
+            Apply(Application, a_szName, a_Fit, a_Results);
+        };
+        vRequests.push_back({a_Arguments.szOutput ? "--output" : "--apply",
+                             a_Arguments.szOutput.value_or(STANDARD_STREAM), Write});
+    }
+    return vRequests;
+}
+
+static TResults WriteResults(const std::vector<TRequest>& a_vRequests, const TPoints& a_Points, const TFit& a_Fit)
 {
     TResults Results;
-    for (std::size_t i = 0; i < EXPORT_COUNT; ++i)
-    {
-        if (a_Arguments.vszExports[i])
-        {
-            const std::string szRaster = a_Arguments.szRaster.value_or("");
-            AddOutput(*a_Arguments.vszExports[i], EXPORTS[i].MakeText(a_Points, a_Fit, szRaster), Results);
-        }
-    }
-    if (a_Arguments.szPlot)
-    {
-        ShowStage("drawing");
-        Results.vOutputs.push_back(OpenOutput(*a_Arguments.szPlot));
-        const std::string szWarning = DrawPlot(a_Points, a_Fit, *Results.vOutputs.back());
-        if (!szWarning.empty())
-        {
-            Results.vszWarnings.push_back(*a_Arguments.szPlot + ": warning: " + szWarning);
-        }
-    }
-    if (a_Arguments.szApply)
-    {
-        ShowStage("transforming");
-        Apply(a_Arguments, a_Fit, Results);
-    }
-    for (const std::unique_ptr<TOutput>& Output : Results.vOutputs)
-    {
-        CloseOutput(*Output);
+    for (const TRequest& Request : a_vRequests)
+    {
+        Request.Write(Request.szName, a_Points, a_Fit, Results);
     }
     return Results;
 }
 
-static void WriteReport(const TArguments& a_Arguments, const TPoints& a_Points, const TFit& a_Fit)
-{
-    if (StandardOutputOption(a_Arguments).empty())
+static void WriteReport(const TArguments& a_Arguments, const std::vector<TRequest>& a_vRequests,
+                        const TPoints& a_Points, const TFit& a_Fit)
+{
+    if (StandardOutputOption(a_vRequests).empty())
     {
         ShowStage("reporting");
         (a_Arguments.bJson ? WriteJsonReport : WriteTextReport)(a_Points, a_Fit, a_Arguments.bSummary,
@@ -214,16 +238,17 @@
 // The results are printed and put in place when nothing else can fail any more.
 static void Run(const TArguments& a_Arguments)
 {
-    CheckArguments(a_Arguments);
+    const std::vector<TRequest> vRequests = RequestedOutputs(a_Arguments);
+    CheckArguments(a_Arguments, vRequests);
     ShowStage("reading");
     const TPoints Points = ReadPoints(FileInput(a_Arguments.szFile));
-    CheckPlaces(a_Arguments);
+    CheckPlaces(a_Arguments, vRequests);
     ShowStage("fitting");
     TFit Fit = FitPoints(Points, a_Arguments.Fit);
     AddOutputWarnings(a_Arguments, Points, Fit);
-    const TResults Results = WriteResults(a_Arguments, Points, Fit);
+    const TResults Results = WriteResults(vRequests, Points, Fit);
     WriteStandardOutput(Results.szStandardOutput);
-    WriteReport(a_Arguments, Points, Fit);
+    WriteReport(a_Arguments, vRequests, Points, Fit);
     for (const std::unique_ptr<TOutput>& Output : Results.vOutputs)
     {
         PutInPlace(*Output);
